FindFirstFileA should read wildcard patterns the way Windows does. Today `photo[1]*.jpg` finds `photo1.jpg` instead of `photo[1].jpg`, `notes.*` misses a file called `notes`, `*.` does not list names without an extension, and `setup?.exe` misses `setup.exe`.

Wanted: `*` and `?` are the only wildcards and brackets are plain characters. `?` stands for one whole UTF-8 character or, at a dot or the end of the name, for none, and never for the dot itself. Case is ignored for ASCII letters, as in the sort order. `*` and `*.*` must still take every name. Code written for Windows relies on these rules.

Matches gives two patterns, `*` and `*.*`, a special case and hands the others to fnmatch with FNM_CASEFOLD and FNM_NOESCAPE. fnmatch implements shell globbing, which resembles the Windows rules but is not the same language. The callers of FindFirstFileA are written against the Windows interface, so a pattern that means one thing there and another here goes wrong silently: the search succeeds and lists the wrong files, or it reports that there are none.

The clearest fault is the bracket. In fnmatch, `[1]` is a class that matches the single character `1`. Brackets are ordinary in file names, for instance in numbered copies of a download. HasWildcard already looks for `*` and `?` only, so this code does not count a bracket as a wildcard when it chooses between listing the folder and looking up one name. The bracket changes its meaning only once a real wildcard appears in the same pattern.

Take the pattern `photo[1]*.jpg` in a folder that holds `photo[1].jpg` and `photo1.jpg`. Under the present lines fnmatch compares the class with the `[` in the first name and fails, then accepts `photo1.jpg`. The caller therefore gets exactly the file it did not ask for. Under the new lines the brackets are literal text, so `photo[1].jpg` is found and `photo1.jpg` is not.

The second fault is the dot. On Windows a dot ahead of a wildcard also matches the end of the name, so `notes.*` finds `notes` as well as `notes.txt`. The present code honours that idea for `*.*` alone, through its special case. With `notes.*`, fnmatch demands a real dot and rejects `notes`. Likewise `*.` is the usual Windows way to ask for names without an extension, and here it accepts only names that end in a dot.

The third fault is `?`. fnmatch always makes it consume one character, and that character may be a dot. Windows lets `?` consume nothing when the name is at a dot or finished, and it never lets `?` consume the dot. So `setup?.exe` should find both `setup1.exe` and `setup.exe`, but today it finds only the first. In the other direction, `a?b` accepts `a.b` today and no longer will.

I could keep fnmatch and rewrite the pattern before the call. Escaping the brackets would be possible by dropping FNM_NOESCAPE, but an optional dot or an optional `?` has no equivalent in that syntax. I would have to expand one pattern into several alternatives, and the number of alternatives grows with each `?`. A small matcher of our own states the rules directly, and it also removes the dependency on fnmatch.h.

I split the work into reading and matching. ParsePattern turns the text into a list of steps once per search, and Matches runs that list against each name. Whether a `*` or a dot has its special meaning depends on what follows it in the pattern, so it is natural to settle that while parsing. ListFolder and AddDots then take the parsed Pattern instead of the string, and FindFirstFileA parses only when HasWildcard says that the folder will be listed.

The `*` ahead of a dot needs care. If it could swallow everything, and the following dot could then match the end of the name, `a*.?` would accept `abc.defg`, although that extension has four characters. Such a `*` therefore becomes Take::Stem, which may not consume the last dot of the name. With that rule the last dot of `abc.defg` has to be matched by the dot in the pattern, `?` takes `d`, and the remaining `efg` makes the match fail.

The same rule makes the special case for `*.*` unnecessary. If the name has a dot, the stem takes everything up to the last one, the dot matches it and the final `*` takes the rest. If the name has none, the stem takes the whole name and the dot matches its end. The entries `.` and `..` pass in the same way, so AddDots still produces them for `*` and `*.*`. They also still match `*.`, because their last character is a dot.

For the matching itself I track the set of steps that can be reached after each character of the name, instead of backtracking. Before each character, every step that may take nothing passes its mark to the next one; then the steps that accept the character determine the next set. The number of step checks grows only with the pattern length times the name length, even with many stars. Two vectors are swapped, so there is no new allocation for each character.

Characters need a decision as well. fnmatch interprets names through the process locale, so in the "C" locale a `?` covers one byte, and a two-byte UTF-8 letter needs two of them. CharacterLength groups a lead byte with the continuation bytes that belong to it, and both the parser and the matcher use it. `caf?.txt` then finds `café.txt` whatever the locale is. A byte that does not form a proper sequence still counts as one character, so names in an older encoding remain matchable.

Case folding changes its source too. FNM_CASEFOLD follows the locale, whereas the description at the top of the file promises ASCII-only upper-casing for the order of the entries. I use UpperAscii on both the pattern and the name, so the search and the sort agree. In the "C" locale this gives what fnmatch gives. Under a UTF-8 locale, a pattern with an accented capital would stop finding the small letter; whether the program ever sets such a locale still has to be checked.

What callers use today should be unaffected. An existing test expects `*.none` to return INVALID_HANDLE_VALUE, and it still does: the dot there is followed by a letter, so it is literal text and cannot match the end of a name. Names without any wildcard go to FindOne as before. When nothing matches, the empty result still leads to ENOENT in FindFirstFileA.

New tests should pin one folder against several patterns. `photo[1]*.jpg` must return only the bracketed name, `notes.*` must return both `notes` and `notes.txt`, and `*.` must return `.`, `..` and the names without a dot. `setup?.exe` must accept `setup.exe` and `setup1.exe` but not `setup12.exe`, and `a?b` must reject `a.b`. I would add `a*.?` against `abc.defg`, because that case fails if the stem rule is ever simplified, and one name with a multi-byte letter under a single `?`.

@@ -4,7 +4,10 @@
 // the upper-cased names. Upper-casing is ASCII only, byte by byte, so UTF-8
 // names keep their byte order among themselves. The whole folder is read at
 // the start, so entries added meanwhile are not seen (as with a snapshot).
-#include <fnmatch.h>
+//
+// Patterns are read as Windows reads them, not as a shell does: "*" and "?"
+// are the only wildcards, "?" takes one character or, at a dot or the end of
+// the name, none, and "name.*" also finds "name".
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,6 +40,19 @@
     return upper;
 }
 
+// The length in bytes of the UTF-8 character that starts `text`, which is not
+// empty. A byte outside any proper sequence counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < longest && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // Each name is upper-cased once, not in every comparison: on a folder of
 // thousands of names, the comparisons' own copies cost more than reading it.
 void SortInNtfsOrder(std::vector<WIN32_FIND_DATAA>& entries) {
@@ -58,10 +74,90 @@
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != name.npos; }
 
-// "*" and "*.*" both take every name, with or without a dot, as on Windows.
-bool Matches(const std::string& pattern, const std::string& name) {
-    if (pattern == "*" || pattern == "*.*") return true;
-    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+// What one step of a pattern takes from a name.
+enum class Take {
+    Text,      // the step's own character
+    Any,       // "*": any run of characters
+    Stem,      // "*" ahead of a dot: any run without the last dot of the name
+    One,       // "?": one character, never a dot; none at a dot or at the end
+    DotOrEnd,  // "." ahead of a wildcard or closing the pattern
+};
+
+struct Step {
+    Take take;
+    std::string text;  // upper-cased; empty unless Take::Text
+};
+
+using Pattern = std::vector<Step>;
+
+Pattern ParsePattern(std::string_view text) {
+    const std::string upper = UpperAscii(text);
+    Pattern pattern;
+    std::string_view rest = upper;
+    while (!rest.empty()) {
+        const std::string_view character = rest.substr(0, CharacterLength(rest));
+        rest.remove_prefix(character.size());
+        if (character == "*") {
+            const bool beforeDot = !rest.empty() && rest.front() == '.';
+            pattern.push_back({beforeDot ? Take::Stem : Take::Any, {}});
+        } else if (character == "?") {
+            pattern.push_back({Take::One, {}});
+        } else if (character == "." && (rest.empty() || HasWildcard(rest.substr(0, 1)))) {
+            pattern.push_back({Take::DotOrEnd, {}});
+        } else {
+            pattern.push_back({Take::Text, std::string(character)});
+        }
+    }
+    return pattern;
+}
+
+// Whether the step may be passed with `rest` of the name still untouched.
+bool MayTakeNothing(const Step& step, std::string_view rest) {
+    switch (step.take) {
+        case Take::Any:
+        case Take::Stem: return true;
+        case Take::One: return rest.empty() || rest.front() == '.';
+        case Take::DotOrEnd: return rest.empty();
+        case Take::Text: return false;
+    }
+    return false;
+}
+
+// Whether the step takes the character, `length` bytes long, that starts `rest`.
+bool TakesNext(const Step& step, std::string_view rest, std::size_t length) {
+    switch (step.take) {
+        case Take::Any: return true;
+        case Take::Stem: return rest.rfind('.') != 0;  // 0: at the last dot
+        case Take::One: return rest.front() != '.';
+        case Take::DotOrEnd: return rest.front() == '.';
+        case Take::Text: return rest.substr(0, length) == step.text;
+    }
+    return false;
+}
+
+// Follows all the steps that the name can have reached at once, so that many
+// stars cost no backtracking. "*" and "*.*" both take every name.
+bool Matches(const Pattern& pattern, const std::string& name) {
+    const std::string upper = UpperAscii(name);
+    std::string_view rest = upper;
+    std::vector<bool> reached(pattern.size() + 1);
+    std::vector<bool> next;
+    reached[0] = true;
+    while (true) {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (reached[i] && MayTakeNothing(pattern[i], rest)) reached[i + 1] = true;
+        }
+        if (rest.empty()) return reached.back();
+        const std::size_t length = CharacterLength(rest);
+        next.assign(pattern.size() + 1, false);
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (!reached[i] || !TakesNext(pattern[i], rest, length)) continue;
+            const bool run = pattern[i].take == Take::Any || pattern[i].take == Take::Stem;
+            next[run ? i : i + 1] = true;
+        }
+        reached.swap(next);
+        rest.remove_prefix(length);
+    }
 }
 
 // A link is reported as what it is, not as what it names: a search never
@@ -87,14 +183,14 @@
     return true;
 }
 
-void AddDots(const fs::path& dir, const std::string& pattern, std::vector<WIN32_FIND_DATAA>& out) {
+void AddDots(const fs::path& dir, const Pattern& pattern, std::vector<WIN32_FIND_DATAA>& out) {
     for (const char* dot : {".", ".."}) {
         WIN32_FIND_DATAA data{};
         if (Matches(pattern, dot) && FillEntry(dir / dot, dot, data)) out.push_back(data);
     }
 }
 
-bool ListFolder(const fs::path& dir, const std::string& pattern, Search& search) {
+bool ListFolder(const fs::path& dir, const Pattern& pattern, Search& search) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) {
@@ -150,8 +246,8 @@
         return INVALID_HANDLE_VALUE;
     }
     auto search = std::make_unique<Search>();
-    const bool listed =
-        HasWildcard(pattern) ? ListFolder(*dir, pattern, *search) : FindOne(*dir, pattern, *search);
+    const bool listed = HasWildcard(pattern) ? ListFolder(*dir, ParsePattern(pattern), *search)
+                                             : FindOne(*dir, pattern, *search);
     if (!listed) return INVALID_HANDLE_VALUE;
     if (search->entries.empty()) {
         errno = ENOENT;
